The identity of each manager is written out in several places in the simulated device's managers. Class ID and version stand once in the constructor and again in the list that GetManagers returns, the role text is repeated in the same way, and a comment asks people to change both together. If one copy is missed, an object contradicts the device's own manager list, and a controller has no way to tell which is right. State each of these facts once in this code, so that the answers cannot drift apart. Everything a controller receives today must stay the same.

The three manager classes here each answer questions about who they are, and GetManagers on the device manager answers the same questions for all of them at once. A controller can therefore learn the firmware manager's class version in two ways: from the object itself, or from its entry in the list. Both answers should come from the same fact, but today they come from separate literals.

The constructor of FirmwareManager passes OcaClassID{1, 3, 3} and version 2 to its base, while GetManagers holds {kFirmwareManagerONo, "FirmwareManager", {1, 3, 3}, 2}. The name in that entry appears once more in FirmwareManager::GetRole. DeviceManager and PowerManager follow the same pattern. The comment above the list admits the duplication and asks the reader to change both places together. Nothing enforces this.

The values agree at present, so no answer is wrong today. The weakness shows with the next change. Suppose somebody raises the firmware manager's class version from 2 to 3 and touches only the constructor. The base class keeps what it was constructed with, so GetClassVersion on the object gives 3, while GetManagers still lists 2. The code compiles, and GetManagers still returns OcaStatusOK.

I want one record per manager, holding the object number, the name, the last number of the class ID and the class version. The constructors, the GetRole methods and GetManagers then read that record. With the same change made to the record of the firmware manager, the constructor passes 3 and the list entry carries 3, because both read classVersion from kFirmwareManager. The role and the listed name share one string in the same way.

One alternative is to let GetManagers ask the live objects for their class ID and role. DeviceManager holds a context, a model, a name and a serial, but no references to the other managers. It would need new constructor arguments or members, which means changing the header and whoever builds the instance. It would also tie the managers' lifetimes together for the sake of facts that never change at run time. Constants are enough for this.

The records cannot simply store an OcaClassID, because that is a std::vector and would make them objects with dynamic initialisation. A manager constructed during static initialisation elsewhere could then read an empty record. I therefore keep only the last number and build the vector on request in ClassID(). All three classes here and the subscription manager entry begin with 1, 3, so the prefix is written once. The records themselves become constexpr and have no initialisation order to worry about.

The property-changed events also contain a piece of the identity. SetDeviceName announces property {3, 4} and SetState announces {3, 1}, where 3 is the level of the class that defines the property. That level is the length of the class ID, which is also how OcaPropertyChangedEventID derives its level for the root class. I let the record compute it, so the setters name only the property index, 4 or 1. The emitter's object number comes from the same record.

Take a power manager in its initial state 1 and a call to SetState(2). The present lines store 2 and call Notify with kPowerManagerONo, which is 5, the property {3, 1} and the value 2. With the record, objectNumber is 5 and OwnProperty(1) takes the size of {1, 3, 5}, so it yields {3, 1} again. The value argument is untouched, which matters because it becomes an OcaDynamicValue whose contained type receivers probably test for.

GetManagers today assigns a braced list of four descriptors, so whatever the caller's vector held before is replaced. The loop has to keep that, so it clears the vector first and then appends one descriptor per record. A caller passing a vector that already has four entries must get four back, not eight. The order must stay as well: object numbers 1, 3, 4 and 5, that is device, firmware, subscription and power manager.

The subscription manager is the one case that a record here cannot fully settle. It is a class of its own in OCAModel, LocalSubscriptionManager, and its constructor does not read these records. Its entry keeps class ID {1, 3, 4} and version 2 exactly as listed now. Whether its constructor passes the same values still has to be checked, and a comment beside the record should say that this agreement is maintained by hand. The old comment would promise too much if I kept its wording.

A single table also makes it cheap to catch a different slip: a copied record whose number was not adjusted. Controllers address managers by object number, so two entries with the same number would make the list useless. Both the object numbers and the last class ID numbers run 1, 3, 4, 5, so I can require at compile time that each is strictly greater than the one before. This excludes duplicates and holds the list in its present order. A violation stops the build instead of reaching a controller.

The locking does not change. The records are constant, so GetRole and GetManagers can go on answering without the context's mutex, as they do now. In both setters the Notify call stays after the block that holds the lock_guard, and only its first two arguments are expressed differently. Building a small class ID vector for each announced change costs one short allocation, which is negligible beside queueing the event itself.

Public names and signatures stay as they are, so AmplifierInstance can go on calling SetSerial and SetVersions without any adjustment. The constants with the ONo suffix stay too, since the header uses them for GetObjectNumber and the records take their numbers from them. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The only new includes are array and cstddef from the standard library.

A test should pin the exact list, with its four numbers, names, class IDs and versions, so that a wrong record is noticed even though all answers would agree with each other. It should also call GetManagers twice on the same vector and expect four entries both times. For each of the three managers here it should compare GetClassID, GetClassVersion, GetObjectNumber and GetRole with the matching entry. Finally, a subscriber should see {3, 4} after a new device name and {3, 1} after a new power state.

@@ -3,14 +3,70 @@
  * derives the version list from its serial text. The three managers keep their changeable values
  * under the mutex of the shared ObjectContext. The remote setters check their argument, store it
  * under that mutex, and announce a real change only after releasing it. SetSerial and SetVersions
- * store their values without an event.
+ * store their values without an event. What identifies a manager (object number, name, class ID and
+ * class version) stands once, in the records at the top; the constructors, the roles, the manager
+ * list and the events all read it from there.
  */
 #include "Managers.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace SimulatedAmp {
 
+namespace {
+
+// The fixed facts about one manager of an instance. Kept free of vectors and strings so that the
+// records are compile-time constants, usable at any point of the program's start.
+struct ManagerIdentity {
+    OCAModel::OcaONo objectNumber;
+    // Both the role of the object and its name in the manager list.
+    const char* name;
+    // The last number of the class ID; ClassID supplies the ones before it.
+    std::uint16_t classIndex;
+    OCAModel::OcaClassVersionNumber classVersion;
+
+    // The manager classes here all derive directly from the manager class, 1.3.
+    OCAModel::OcaClassID ClassID() const { return {1, 3, classIndex}; }
+
+    // The property with this index among those that the manager's own class defines. Its level is
+    // the length of the class ID.
+    OCAModel::OcaPropertyID OwnProperty(std::uint16_t index) const {
+        return {static_cast<std::uint16_t>(ClassID().size()), index};
+    }
+
+    OCAModel::OcaManagerDescriptor Descriptor() const {
+        return {objectNumber, name, ClassID(), classVersion};
+    }
+};
+
+constexpr ManagerIdentity kDeviceManager{kDeviceManagerONo, "DeviceManager", 1, 2};
+constexpr ManagerIdentity kFirmwareManager{kFirmwareManagerONo, "FirmwareManager", 3, 2};
+// This manager's class belongs to OCAModel and does not read the record, so the two have to be kept
+// in agreement by hand.
+constexpr ManagerIdentity kSubscriptionManager{OCAModel::OcaSubscriptionManagerONo,
+                                               "SubscriptionManager", 4, 2};
+constexpr ManagerIdentity kPowerManager{kPowerManagerONo, "PowerManager", 5, 2};
+
+// The managers of an instance, in the order in which GetManagers lists them.
+constexpr std::array kManagers{kDeviceManager, kFirmwareManager, kSubscriptionManager,
+                               kPowerManager};
+
+// Whether object numbers and class indices both rise strictly from record to record, which also
+// means that none of them occurs twice.
+constexpr bool managersAscend() {
+    for (std::size_t i = 1; i < kManagers.size(); ++i) {
+        if (kManagers[i].objectNumber <= kManagers[i - 1].objectNumber) return false;
+        if (kManagers[i].classIndex <= kManagers[i - 1].classIndex) return false;
+    }
+    return true;
+}
+static_assert(managersAscend(), "manager records must be in order and without duplicates");
+
+}  // namespace
+
 DeviceManager::DeviceManager(std::shared_ptr<ObjectContext> context, std::string model)
-    : OCAModel::IOcaDeviceManager(OCAModel::OcaClassID{1, 3, 1}, 2),
+    : OCAModel::IOcaDeviceManager(kDeviceManager.ClassID(), kDeviceManager.classVersion),
       context_(std::move(context)),
       model_(std::move(model)) {}
 
@@ -20,7 +76,7 @@
 }
 
 OCAModel::OcaStatus DeviceManager::GetRole(std::string& role) {
-    role = "DeviceManager";
+    role = kDeviceManager.name;
     return OCAModel::OcaStatusOK;
 }
 
@@ -33,12 +89,12 @@
 
 OCAModel::OcaStatus DeviceManager::GetManagers(
     std::vector<OCAModel::OcaManagerDescriptor>& managers) {
-    // The class IDs and versions repeat those the manager constructors pass to their bases; change
-    // both places together.
-    managers = {{kDeviceManagerONo, "DeviceManager", {1, 3, 1}, 2},
-                {kFirmwareManagerONo, "FirmwareManager", {1, 3, 3}, 2},
-                {OCAModel::OcaSubscriptionManagerONo, "SubscriptionManager", {1, 3, 4}, 2},
-                {kPowerManagerONo, "PowerManager", {1, 3, 5}, 2}};
+    // Replaces whatever the caller's vector held before.
+    managers.clear();
+    managers.reserve(kManagers.size());
+    for (const ManagerIdentity& manager : kManagers) {
+        managers.push_back(manager.Descriptor());
+    }
     return OCAModel::OcaStatusOK;
 }
 
@@ -67,7 +123,7 @@
     }
     // Sends the argument rather than name_, which may be read only under the mutex that has just
     // been released.
-    context_->Notify(kDeviceManagerONo, {3, 4}, name);
+    context_->Notify(kDeviceManager.objectNumber, kDeviceManager.OwnProperty(4), name);
     return OCAModel::OcaStatusOK;
 }
 
@@ -82,7 +138,7 @@
 }
 
 FirmwareManager::FirmwareManager(std::shared_ptr<ObjectContext> context)
-    : OCAModel::IOcaFirmwareManager(OCAModel::OcaClassID{1, 3, 3}, 2),
+    : OCAModel::IOcaFirmwareManager(kFirmwareManager.ClassID(), kFirmwareManager.classVersion),
       context_(std::move(context)) {}
 
 OCAModel::OcaStatus FirmwareManager::GetLockable(bool& lockable) {
@@ -91,7 +147,7 @@
 }
 
 OCAModel::OcaStatus FirmwareManager::GetRole(std::string& role) {
-    role = "FirmwareManager";
+    role = kFirmwareManager.name;
     return OCAModel::OcaStatusOK;
 }
 
@@ -110,7 +166,8 @@
 }
 
 PowerManager::PowerManager(std::shared_ptr<ObjectContext> context)
-    : OCAModel::IOcaPowerManager(OCAModel::OcaClassID{1, 3, 5}, 2), context_(std::move(context)) {}
+    : OCAModel::IOcaPowerManager(kPowerManager.ClassID(), kPowerManager.classVersion),
+      context_(std::move(context)) {}
 
 OCAModel::OcaStatus PowerManager::GetLockable(bool& lockable) {
     lockable = false;
@@ -118,7 +175,7 @@
 }
 
 OCAModel::OcaStatus PowerManager::GetRole(std::string& role) {
-    role = "PowerManager";
+    role = kPowerManager.name;
     return OCAModel::OcaStatusOK;
 }
 
@@ -138,7 +195,7 @@
         state_ = state;
     }
     // Sent outside the block above, since the context's mutex is not to be held while calling out.
-    context_->Notify(kPowerManagerONo, {3, 1}, state);
+    context_->Notify(kPowerManager.objectNumber, kPowerManager.OwnProperty(1), state);
     return OCAModel::OcaStatusOK;
 }
 
